The scanner test that uses sscanf as its oracle hardly tests lines that stop partway. Its inputs read no value, one value or all eight, because a word like "abc" sits where the format wants the second number. The hexadecimal field with a 0x prefix is therefore never reached, and three of the eight fields are never compared.

Callers recognise a short or malformed line by its count, so the test should cover every count from -1 to 8, compare every field that was read, and confirm that unread fields are zero or empty. It should fail if its inputs stop covering one of those counts. Existing inputs and checks stay.

The test runs each input through std::sscanf and through ScanLine with the same format, "%u %d %d %x %s %s %d %s", and compares the results. That design is sound, but the inputs do not fit the format. The second conversion is %d, while several inputs have "abc" in that position. They look like full record lines, yet both scanners stop at the second field.

Working through the inputs by hand gives very few distinct counts. A blank line gives -1 and "abc 1 2" gives 0. The lines with "abc" in second place give 1, and so do "+5 x y", "5x 6", "-0 - 7" and "0x zz". Only the two lines that start with 4294967295 and -1 read all eight values. Counts 2 to 7 do not occur, so the guards on expected that ask for 3, 4, 5 or 7 values are only ever satisfied by those two complete lines.

Take "12 abc -7 0x1f TV name 3 N" as an example. Under the present format, %u reads 12, %d fails on "abc" and the count is 1, so 0x1f is never converted. With 34 in place of "abc", the line gives 12, 34, -7, 31, "TV", "name", 3 and "N", and the count is 8. The prefixed hexadecimal form then really is compared with the library, as the input evidently intends.

One alternative is to change the second conversion to %s so that the existing inputs fit. That would turn the value at index 1 from a number into a token and would take away the cases where a %d meets "abc". Replacing "abc" in the existing inputs loses those cases as well. I prefer to keep the format and every existing input and to add lines with 34 in second place.

For the counts in between, I want two sorts of line: one that simply ends, and one that goes wrong at the next field. "12 34" ends after two values, while "12 34 - 1F" also gives 2 because a lone minus sign is not a number. "12 34 -7 zz TV" gives 3, since "zz" has no hexadecimal digit. A number followed directly by letters deserves its own lines too: "12 34 -7 1Fz" reads 31 for %x and leaves "z" as the first token, so the count is 5. Likewise "3N" at the end of a line gives 3 and then "N".

The comparisons have gaps of their own. d1, s2 and s3 are filled by sscanf, but nothing compares them with fields 1, 5 and 7. A scanner that returned a wrong second number or a wrong last token would pass as long as the count was right. These three need the same kind of guarded check as the other fields, with thresholds 2, 6 and 8.

Lines that stop partway also make the other half of the contract worth pinning. The header promises that a field not read is 0 as a number and empty as a token, and its array is deliberately left unwritten beyond count. For each input I can therefore walk the indices from the count up to 7 and expect zero and an empty token. When the count is -1 the walk has to start at index 0, because -1 is not a field. For "12 34" it covers fields 2 to 7, and for a complete line it covers none.

The underlying cause is that nothing notices when an input stops earlier than its author meant, because both scanners simply agree on the smaller count. I want the test to collect the counts that sscanf returns and, after the loop, to require each value from -1 to 8 at least once. A std::set is enough for that and needs only the standard header. The message should name the missing count, so that whoever alters the inputs or the format sees which case has gone.

I am leaving one form out of the new lines on purpose. "12 abc -7 0xg TV" stops at "abc", so its "0x" without a digit never reaches %x. C libraries do not agree on whether that prefix alone reads as 0 or fails to match, so a test with the library as oracle could give different verdicts on different systems. All the new hexadecimal fields are either plainly valid or plainly not a number. The scanner should satisfy them as it stands, since its header promises sscanf's conversions and an optional 0x.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 
 #include "database/LineScanner.h"
@@ -16,6 +17,8 @@
                           "   ",
                           "12 abc -7 0x1f TV name 3 N",
                           "12\tabc\t-7\t1F\tTV",
+                          "12 34 -7 0x1f TV name 3 N",
+                          "12\t34\t-7\t1F\tTV",
                           "+5 x y",
                           "5x 6",
                           "-0 - 7",
@@ -23,16 +26,36 @@
                           "12 abc -7 0xg TV",
                           "4294967295 1 2 FFFFFFFF a b 1 c",
                           "-1 1 2 -1A a b -3 c",
-                          "abc 1 2"};
+                          "abc 1 2",
+                          // Lines that end, or go wrong, after each further field in turn.
+                          "12 34",
+                          "12 34 - 1F",
+                          "12 34x 5",
+                          "12 34 -7",
+                          "12 34 -7 zz TV",
+                          "12 34 -7 1F",
+                          "12 34 -7 0x1f",
+                          "12 34 -7 0x1f TV",
+                          "12 34 -7 1Fz",
+                          "12 34 -7 0x1f TV name",
+                          "12 34 -7 0x1f TV name N 3",
+                          "12 34 -7 0x1f TV name 3",
+                          "12 34 -7 1F TV name -3",
+                          "12 34 -7 1F TV name 3N"};
+  std::set<int> counts;  // the counts sscanf returned for the inputs
   for (const char* in : inputs) {
     unsigned u = 0, x = 0;
     int d1 = 0, d2 = 0, d3 = 0;
     char s1[64] = {}, s2[64] = {}, s3[64] = {};
     const int expected = std::sscanf(in, "%u %d %d %x %s %s %d %s", &u, &d1, &d2, &x, s1, s2, &d3, s3);
     const ScannedLine got = ScanLine(in, "%u %d %d %x %s %s %d %s");
+    counts.insert(expected);
     EXPECT_EQ(got.count, expected) << '"' << in << '"';
     if (expected >= 1) {
       EXPECT_EQ(got.Unsigned(0), u) << in;
+    }
+    if (expected >= 2) {
+      EXPECT_EQ(got.Int(1), d1) << in;
     }
     if (expected >= 3) {
       EXPECT_EQ(got.Int(2), d2) << in;
@@ -43,9 +66,26 @@
     if (expected >= 5) {
       EXPECT_EQ(got.Token(4), s1) << in;
     }
+    if (expected >= 6) {
+      EXPECT_EQ(got.Token(5), s2) << in;
+    }
     if (expected >= 7) {
       EXPECT_EQ(got.Int(6), d3) << in;
     }
+    if (expected >= 8) {
+      EXPECT_EQ(got.Token(7), s3) << in;
+    }
+    // A field that was not read is 0 as a number and empty as a token.
+    for (int f = expected < 0 ? 0 : expected; f < 8; ++f) {
+      EXPECT_EQ(got.Int(f), 0) << '"' << in << "\", field " << f;
+      EXPECT_EQ(got.Unsigned(f), 0u) << '"' << in << "\", field " << f;
+      EXPECT_EQ(got.Token(f), "") << '"' << in << "\", field " << f;
+    }
+  }
+  // An input that stops earlier than intended would go unnoticed above, as both scanners
+  // agree on it; so the inputs must cover every count the format can give.
+  for (int count = -1; count <= 8; ++count) {
+    EXPECT_EQ(counts.count(count), 1u) << "no input gives the count " << count;
   }
 }
 
